On Qt, asking a slider for a tick mark at one position often marks every step instead, and any regular tick spacing it had is lost. On a range that does not start at 0, the requested tick can also be missing altogether. We want single ticks to appear exactly where they are requested, next to the regular ones. Where no regular spacing is set, only the two ends should be marked besides them. Single ticks should survive later changes of range or frequency, show only while inside the range, and stay hidden on sliders without ticks.

CSliderCtrl::SetTic is meant to put a tick at one position, but the present code can only adjust the regular interval of the QSlider. If the interval is positive and position % interval is 0, it returns and trusts that the tick is already there. Otherwise it calls setTickInterval(1), which marks every step. The caller asks for one tick and gets a full ruler.

The cause is that QSlider has no notion of an individual tick. It stores one tickInterval, and the style draws marks from the minimum upwards at that spacing. No value of that number can express "5 apart, and also at 7". The single positions therefore have to be stored somewhere else and drawn by our own code.

Take a range of 0 to 12 with an interval of 5, where the slider marks 0, 5 and 10. SetTic(7) computes 7 % 5, which is 2, so the present code sets the interval to 1 and all 13 positions are marked. The spacing of 5 is gone as well. With the new code the interval stays 5, and one extra mark is drawn at 7.

The early return has a second fault, because it measures from 0 while Qt counts from the minimum. With a range of 1 to 11 and an interval of 5, the regular ticks are at 1, 6 and 11. SetTic(10) finds 10 % 5 equal to 0 and returns, although nothing marks 10. SetTic(6) finds 6 % 5 equal to 1 and switches to one tick per step, although 6 already has its mark. Testing (position - minimum) % interval gives 4 for position 10 and 0 for position 6, which is right in both cases.

I store the positions in a small QObject, TickMarks, which is a child of the slider and filters its events. The handle itself is a poor place for them, because it only holds a window pointer and other handles may be attached to the same control. A child object goes away with its slider and needs no change in the header. SetTic creates it on first use, so a slider that never receives a single tick keeps its plain QSlider behaviour.

A QSlider subclass with its own paintEvent would be the obvious alternative, but the casts in this file are static and the widget is created elsewhere, probably by the dialog code. Requiring a new widget class would spread the change beyond these handles. A proxy style could also draw the marks, but it would bring style ownership and style changes into the matter. An event filter works on the widget as it already exists.

The filter draws when it sees QEvent::Paint and then returns false, so the slider goes on to paint itself. The extra marks therefore lie underneath the handle. The alternative is to forward the event to the slider first and return true afterwards, but that would keep the event from any other filter installed on the same widget. Drawing first avoids that.

To find the pixel for a position, I ask the style for PM_SliderSpaceAvailable and PM_SliderLength and pass the value through QStyle::sliderPositionFromValue. Half the handle length is then added, so the tick lines up with the middle of the handle. The upsideDown flag takes inverted appearance into account, and right-to-left layout for horizontal sliders. Vertical sliders use the same calculation with the coordinates swapped.

The interval of 0 needs care. The present comment says that it means no regular ticks, but Qt treats 0 as permission to choose a spacing from the single step or page step. Leaving it at 0 would bring back the ruler we want to avoid. When there is no regular interval, I set it to the width of the range, so the slider's own ticks are its two ends. On 0 to 12, SetTic(3) then shows 0, 3 and 12 rather than 13 marks.

That borrowed interval is only correct for the current range, so SetRange has to refresh it. If the range goes from 0 to 12 to 0 to 20, the interval must go from 12 to 20, or an unwanted regular tick would remain at 12. FitInterval does this, and only when no regular frequency is in force. It uses at least 1, so a range whose ends are equal never yields an interval of 0. The signal blocker in SetRange stays, and changing the tick interval emits no valueChanged.

SetTicFreq has to know about the single ticks too. A positive frequency replaces the ends-only interval and leaves the stored positions alone, so the order of SetTic and SetTicFreq does not matter. A frequency of 0 or less on a slider with single ticks returns it to the two ends plus those ticks. Without single ticks, the value still goes straight to setTickInterval as it does now.

Positions are checked when painting, not when they are stored. One outside the range is skipped, but it appears if a later SetRange includes it, so callers may set ticks before or after the range. A position that the regular interval already covers is also skipped, which leaves the style's own mark untouched. The std::set takes care of a position requested twice. If tickPosition is NoTicks, nothing is drawn, because such a slider reserves no room for marks.

The length and colour of the extra marks are our choice, since the style offers no call for one tick. I use 4 pixels inward from the slider's edge and the palette's Dark colour, which is probably close to what common styles draw. TicksAbove and TicksBelow are tested as separate bits, so a slider with ticks on both sides gets both marks. An exact match with every style still has to be checked by eye.

Among the callers, the image page sets its exposure slider to 0 to 12 with a frequency of 1, and that path is unchanged. It also calls SetTic(1) on the sharpness slider, which now gets exactly that tick besides its regular or end ticks. A test should pin down that SetTic(7) leaves an interval of 5 alone, and that a slider without an interval reports 12 for the range 0 to 12 and 20 after the range grows to 20. Rendering the slider before and after SetTic(10) on the range 1 to 11 would cover the drawing itself.

@@ -6,12 +6,18 @@
 #include "ui/dialog/tab_control.h"
 #include "ui/resources_qt.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
+
+#include <set>
 
 using quillmar::FromUtf8;
 using quillmar::ToUtf8;
@@ -31,6 +37,92 @@
 // new row.
 constexpr char kRowImage[] = "quillmarRowImage";
 
+// Object name under which a slider's TickMarks child is found again.
+constexpr QLatin1String kTickMarks("quillmarTickMarks");
+// How far a single tick reaches inwards from the slider's edge, in pixels.
+constexpr int kTickLength = 4;
+
+// The ticks set one by one on a slider. QSlider draws ticks at a regular interval only, so this child of the slider
+// watches its paint events and draws the single ones itself.
+class TickMarks : public QObject {
+public:
+    // The marks of `slider`, or null while no single tick has been set on it.
+    static TickMarks* Find(const QSlider* slider) {
+        return static_cast<TickMarks*>(slider->findChild<QObject*>(kTickMarks, Qt::FindDirectChildrenOnly));
+    }
+
+    explicit TickMarks(QSlider* slider) : QObject(slider), slider_(slider), ends_only_(slider->tickInterval() <= 0) {
+        setObjectName(kTickMarks);
+        slider->installEventFilter(this);
+        FitInterval();
+    }
+
+    void Add(int position) {
+        positions_.insert(position);
+        slider_->update();
+    }
+
+    void SetFrequency(int frequency) {
+        ends_only_ = frequency <= 0;
+        slider_->setTickInterval(frequency);
+        FitInterval();
+    }
+
+    // With an interval of 0 Qt picks a spacing of its own. The width of the range leaves just the two ends marked, so
+    // this runs again whenever the range changes.
+    void FitInterval() {
+        if (ends_only_) slider_->setTickInterval(qMax(1, slider_->maximum() - slider_->minimum()));
+    }
+
+    // Draws before the slider paints itself, so the handle stays on top.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::Paint) Draw();
+        return false;
+    }
+
+private:
+    void Draw() const {
+        const QSlider::TickPosition sides = slider_->tickPosition();
+        if (sides == QSlider::NoTicks) return;
+        const bool horizontal = slider_->orientation() == Qt::Horizontal;
+        const bool inverted = slider_->invertedAppearance();
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.orientation = slider_->orientation();
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.tickPosition = sides;
+        option.upsideDown = horizontal ? inverted != slider_->isRightToLeft() : !inverted;
+        if (horizontal) option.state |= QStyle::State_Horizontal;
+
+        const QStyle* style = slider_->style();
+        const int space = style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, slider_);
+        const int middle = style->pixelMetric(QStyle::PM_SliderLength, &option, slider_) / 2;
+        const int edge = (horizontal ? slider_->height() : slider_->width()) - 1;
+        const int interval = slider_->tickInterval();
+        QPainter painter(slider_);
+        painter.setPen(option.palette.color(QPalette::Dark));
+        const auto line = [&](int at, int from, int to) {
+            if (horizontal) painter.drawLine(at, from, at, to);
+            else painter.drawLine(from, at, to, at);
+        };
+        for (const int position : positions_) {
+            if (position < option.minimum || position > option.maximum) continue;
+            // Regular ticks count from the minimum; the slider draws those.
+            if (interval > 0 && (position - option.minimum) % interval == 0) continue;
+            const int at = middle + QStyle::sliderPositionFromValue(option.minimum, option.maximum, position, space,
+                                                                    option.upsideDown);
+            if (sides & QSlider::TicksAbove) line(at, 0, kTickLength - 1);
+            if (sides & QSlider::TicksBelow) line(at, edge - kTickLength + 1, edge);
+        }
+    }
+
+    QSlider* slider_;
+    // No regular interval was asked for: only the ends are marked besides positions_.
+    bool ends_only_;
+    std::set<int> positions_;
+};
+
 }  // namespace
 
 // setRange can clamp the value; the blocker keeps that from emitting valueChanged, as the header
@@ -38,20 +130,24 @@
 void CSliderCtrl::SetRange(int minimum, int maximum, bool redraw) {
     const QSignalBlocker quiet(window_);
     Slider(window_)->setRange(minimum, maximum);
+    if (TickMarks* marks = TickMarks::Find(Slider(window_))) marks->FitInterval();
     if (redraw) window_->update();
 }
 
-void CSliderCtrl::SetTicFreq(int frequency) { Slider(window_)->setTickInterval(frequency); }
+// Ticks set one by one stay beside the regular ones.
+void CSliderCtrl::SetTicFreq(int frequency) {
+    if (TickMarks* marks = TickMarks::Find(Slider(window_))) {
+        marks->SetFrequency(frequency);
+        return;
+    }
+    Slider(window_)->setTickInterval(frequency);
+}
 
 void CSliderCtrl::SetTic(int position) {
-    // Qt sliders draw ticks at a regular interval only, so a single tick
-    // shows when the interval covers it.
-    const int interval = Slider(window_)->tickInterval();
-    // With interval 5, position 10 gives 10 % 5 == 0 and the ticks stay. An interval of 0 means no
-    // regular ticks, so it falls through.
-    if (interval > 0 && position % interval == 0) return;
-    // No regular interval shows this tick: fall back to one tick per step.
-    Slider(window_)->setTickInterval(1);
+    // The slider owns its marks. A position outside the range is kept and shows once the range includes it.
+    TickMarks* marks = TickMarks::Find(Slider(window_));
+    if (!marks) marks = new TickMarks(Slider(window_));
+    marks->Add(position);
 }
 
 int CSliderCtrl::GetPos() const { return Slider(window_)->value(); }
